The graphics tests say too little about lines that the viewport cuts. `Screen` promises that such a line shows exactly the pixels the whole line has inside the viewport, whatever its slope, yet a sloping line that is clipped slightly wrong could pass unnoticed.

Please cover sloping lines that cross, enter, leave or miss the viewport, lines wholly outside it, lines under a window, and ends very far off the screen. Also cover lines in mode 2, refused line colours, and the rectangle reported as changed after a clipped line. The behaviour of `Screen` must stay as it is.

The contract I want to hold down is the one `Screen` states for `LineTo`: it draws the part of the line that lies inside the viewport, both ends are rounded to pixels first, and the pixels drawn are exactly those the whole line has inside the viewport. The last sentence is the demanding one. Clipping may decide which pixels of a line appear, but it may not move any of them.

The check just before the place where the new line tests belong ends with `Count(7)` being 11, ten pixels of a clipped line plus one earlier point. That line is level. A level line is a weak witness for clipping, because cutting it at the viewport's edge cannot change its row. Only a sloping line shows whether the clipped part still follows the original slope.

A plausible fault makes this concrete. Take the line from (30, 20) to (240, 140) and a viewport whose left edge is x 200. The exact height there is about 117.14, so the nearest pixel is row 117. A clipper that restarts the line from the rounded point (200, 117) gets a slope of 23/40 instead of 120/210. At x 206 the whole line lies at about 120.57, nearest row 121, while the restarted line lies at 120.45, nearest row 120.

The level line gives 11 with that fault or without it, so it cannot tell the two apart. With a test that draws the sloping line and compares every pixel, the correct drawing has row 121 at x 206 in both pictures and passes. The faulty one has row 120 in the clipped picture and stops at the first pixel that differs.

I could write the expected pixels of each sloping line into a table, but that would copy the rounding rule of the line algorithm into the test, including its choice on ties. The contract compares a clipped line with the whole one, so the test can do the same. It draws the line without a viewport, keeps a copy of the frame, clears, sets the viewport and draws the same line again. Inside the viewport the pixel must equal the copy, and outside it must be 0.

The copy has to be a real one. `Frame()` returns a `FrameView` with a pointer to the pixels, so a stored view would simply show the second drawing. A `std::vector` built from that pointer and the frame's size keeps the first picture, which is why `<vector>` is needed.

Both drawings must use the same screen pixels. Without a window, world coordinates count from the viewport's top left corner, so the same numbers mean different pixels once a viewport is set. I put that in a fixture helper, `DrawLine`, which asks `MapToPixelX(0)` and `MapToPixelY(0)` for the corner and subtracts it from both ends. It holds only while no window is in force, and its comment has to say so.

The lines need to differ in how they meet the viewport, which is x 200 to 299 and y 100 to 159. I want a shallow line that runs straight through, a steep one drawn upwards, one starting inside, one ending inside, and one cutting the top left corner. The line from (190, 108) to (215, 80) passes that corner by: at x 200 it is already at about 96.8, above row 100, although its bounding box overlaps the viewport. Each row also states whether anything should appear, so two empty pictures cannot agree by accident.

A line that shows nothing must still move the current point. With a viewport at (10, 10) to (19, 19), I go from pixel (5, 12) to (5, 5), which colours nothing, and then to (15, 15). If the current point has moved, the second line is an exact diagonal with six pixels, from (10, 10) to (15, 15). Started from (5, 12) instead, it would miss (10, 10).

A window needs its own small case because y turns over. I choose a viewport and window in which one unit is one pixel, so the line from (-5, -5) to (15, 15) runs from pixel (95, 115) to (115, 95). The visible part is eleven pixels rising to the right. Every step is exactly diagonal, so these positions can be written down without relying on a tie rule.

Far ends matter because positions beyond 2^29 pixels are held at that limit. A level line from -1e12 to 1e12 on row 40 must still colour 640 pixels in mode 9. I keep it level on purpose, since holding only one coordinate of a sloping line would change its slope, and that is not a result I want to fix in a test. The clipping probably computes where the line enters instead of walking there, so the case should be cheap.

In mode 2 the nearby checks say that colour 7 becomes 1 and 2 becomes 0 for points. Lines should follow the same rule, so I draw twenty pixels in colour 3 and then five of them again in colour 6. The first gives 1 and the second gives 0, which leaves fifteen of the line plus the earlier point at (1, 1), sixteen in total. In mode 9, colours are 0 to 15, so -1 and 16 are the nearest bad values on each side. `LineTo` should refuse both and leave the frame with only its starting point.

The changed rectangle is the other half of clipping, since it decides what the host is handed. With a right edge at x 199, a line from (150, 120) to (400, 120) should report x 150, width 50 and height 1. If the rectangle used the unclipped end, the width would come out larger. A following line wholly to the right of the viewport should leave the rectangle empty, so another `Present` does not raise `showCalls` beyond 2.

None of this asks `Screen` to behave differently; every expectation comes from its stated contract or from simple arithmetic on level and exactly diagonal lines. I use `ASSERT_EQ` in the full pixel comparison so that one wrong line does not print thousands of failures, and a trace with the line's ends so that the message names the case. Should one of these checks fail, I would look at the clipping first and not loosen the comparison.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "host/memory/memory_host.h"
 #include "platform/errors.h"
@@ -42,6 +43,14 @@
       for (int x = 0; x < screen.Width(); ++x) n += screen.Pixel(x, y) == colour;
     }
     return n;
+  }
+  // Draws a line between two pixels of the screen; only for use without a window. World coordinates
+  // then count from the viewport's top left corner, so that corner is taken off both ends.
+  void DrawLine(int x1, int y1, int x2, int y2, int colour) {
+    const int left = screen.MapToPixelX(0);
+    const int top = screen.MapToPixelY(0);
+    screen.SetPoint(x1 - left, y1 - top, colour);
+    screen.LineTo(x2 - left, y2 - top, colour);
   }
   // Must stay above screen, whose constructor takes it: members are built in this order and
   // destroyed in reverse.
@@ -125,6 +134,74 @@
   EXPECT_EQ(Count(7), 11);
 }
 
+TEST_F(Graphics, ClippedLineHasThePixelsOfTheWholeLine) {
+  // Ends in screen pixels, then whether the line meets the viewport, which is x 200 to 299 and
+  // y 100 to 159.
+  const struct {
+    int x1, y1, x2, y2;
+    bool meets;
+  } lines[] = {
+      {20, 60, 620, 210, true},    // shallow, in at the left and out at the right
+      {275, 345, 215, 10, true},   // steep, drawn upwards
+      {250, 130, 600, 300, true},  // starts inside
+      {30, 20, 240, 140, true},    // ends inside
+      {180, 120, 220, 90, true},   // cuts the top left corner
+      {190, 108, 215, 80, false},  // passes that corner by
+  };
+  for (const auto& l : lines) {
+    SCOPED_TRACE(::testing::Message() << l.x1 << "," << l.y1 << " to " << l.x2 << "," << l.y2);
+    screen.ResetViewport();
+    screen.ClearScreen();
+    DrawLine(l.x1, l.y1, l.x2, l.y2, 7);
+    EXPECT_EQ(screen.Pixel(l.x2, l.y2), 7);
+    // A copy, as the view itself would show the second drawing.
+    const FrameView frame = screen.Frame();
+    const std::vector<std::uint8_t> whole(frame.pixels, frame.pixels + frame.width * frame.height);
+    screen.ClearScreen();
+    screen.SetViewport(200, 100, 299, 159);
+    DrawLine(l.x1, l.y1, l.x2, l.y2, 7);
+    EXPECT_EQ(Count(7) > 0, l.meets);
+    for (int y = 0; y < 350; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        const bool inside = x >= 200 && x <= 299 && y >= 100 && y <= 159;
+        ASSERT_EQ(screen.Pixel(x, y), inside ? whole[y * 640 + x] : 0) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_F(Graphics, LineOutsideTheViewportStillMovesTheCurrentPoint) {
+  screen.SetViewport(10, 10, 19, 19);
+  DrawLine(5, 12, 5, 5, 7);
+  EXPECT_EQ(Count(7), 0);
+  screen.LineTo(5, 5, 7);  // pixel (15, 15), on the diagonal from (5, 5)
+  for (int i = 10; i <= 15; ++i) EXPECT_EQ(screen.Pixel(i, i), 7) << i;
+  EXPECT_EQ(Count(7), 6);
+}
+
+TEST_F(Graphics, LineFollowsTheWindow) {
+  // One unit is one pixel here, so the line runs from pixel (95, 115) up to (115, 95).
+  screen.SetViewport(100, 100, 110, 110);
+  screen.SetWindow(0, 0, 10, 10);
+  screen.SetPoint(-5, -5, 7);
+  screen.LineTo(15, 15, 7);
+  for (int i = 0; i <= 10; ++i) EXPECT_EQ(screen.Pixel(100 + i, 110 - i), 7) << i;
+  EXPECT_EQ(Count(7), 11);
+}
+
+TEST_F(Graphics, LineWithFarAwayEndsCrossesTheScreen) {
+  // A position more than 2^29 pixels out is held at that limit. Both ends stay on row 40, so the
+  // line still runs level from edge to edge.
+  EXPECT_EQ(screen.MapToPixelX(1e12), 1 << 29);
+  EXPECT_EQ(screen.MapToPixelX(-1e12), -(1 << 29));
+  DrawLine(0, 0, 0, 0, 0);
+  screen.SetPoint(-1e12, 40, 7);
+  screen.LineTo(1e12, 40, 7);
+  EXPECT_EQ(screen.Pixel(0, 40), 7);
+  EXPECT_EQ(screen.Pixel(639, 40), 7);
+  EXPECT_EQ(Count(7), 640);
+}
+
 TEST_F(Graphics, ModeTwoKeepsOneBitPerPixel) {
   Select(2);
   EXPECT_EQ(screen.Height(), 200);
@@ -134,6 +211,11 @@
   // Colours are cut to their lowest bit: 7 becomes 1 and 2 becomes 0.
   EXPECT_EQ(screen.Pixel(1, 1), 1);
   EXPECT_EQ(screen.Pixel(2, 1), 0);
+  // Lines cut their colour the same way: 3 draws in 1, and 6 draws in 0, which wipes out five of
+  // the twenty pixels. The point at (1, 1) is still there.
+  DrawLine(10, 50, 29, 50, 3);
+  DrawLine(15, 50, 19, 50, 6);
+  EXPECT_EQ(Count(1), 1 + 20 - 5);
   const FrameView frame = screen.Frame();
   EXPECT_EQ((*frame.palette)[1].r, 255);
   EXPECT_EQ((*frame.palette)[0].g, 0);
@@ -203,6 +285,13 @@
   ExpectIllegal([&] { screen.SetWindow(1, 0, 1, 5); });
   ExpectIllegal([&] { screen.SetWindow(0, 2, 1, 2); });
   EXPECT_EQ(screen.MapToPixelX(3), 3);  // still no window
+}
+
+TEST_F(Graphics, LineInABadColourIsRefusedAndDrawsNothing) {
+  screen.SetPoint(10, 10, 7);
+  for (const int colour : {-1, 16}) ExpectIllegal([&] { screen.LineTo(30, 10, colour); });
+  EXPECT_EQ(Count(7), 1);
+  EXPECT_EQ(Count(0), 640 * 350 - 1);
 }
 
 TEST_F(Graphics, ClearScreenWithAViewportClearsOnlyIt) {
@@ -295,6 +384,25 @@
   EXPECT_EQ(screen.Width(), 640);
   EXPECT_EQ(screen.Height(), 350);
   EXPECT_EQ(screen.CellHeight(), 14);
+}
+
+TEST_F(Graphics, ClippedLineChangesOnlyItsVisiblePart) {
+  screen.SetViewport(100, 100, 199, 149);
+  screen.Present();  // the mode change: the whole frame
+  DrawLine(150, 120, 400, 120, 5);
+  // From x 150 to the viewport's right edge at 199.
+  const PixelRect changed = screen.ChangedRect();
+  EXPECT_EQ(changed.x, 150);
+  EXPECT_EQ(changed.y, 120);
+  EXPECT_EQ(changed.width, 50);
+  EXPECT_EQ(changed.height, 1);
+  screen.Present();
+  EXPECT_EQ(host.ShownPixel(199, 120), 5);
+  EXPECT_EQ(host.ShownPixel(200, 120), 0);
+  DrawLine(300, 120, 400, 120, 5);  // wholly outside: nothing to show
+  EXPECT_TRUE(screen.ChangedRect().empty());
+  screen.Present();
+  EXPECT_EQ(host.showCalls, 2);
 }
 
 TEST_F(Graphics, PresentShowsTheChangedRectangleOnceAndTheHostMatchesTheFrame) {
